The click latency benchmark can understate exactly the slow clicks it exists to catch. The main loop looks only once per short wait, and it compares the newest click sent with the newest frame drawn. A click answered after the next one is sent is therefore timed from the wrong start, and of two clicks answered within one wait only one is counted. Each measured click should be timed from its own send to the first frame drawn after its handler. The report should also show how that time splits between waiting for the handler and drawing the frame.

The helper thread sends 40 clicks with a sleep of 120 ms before each, and before each click it overwrites a single atomic, `pushed_at`. The platform wrapper likewise keeps one `presented_` time, overwritten by every frame that has a new revision. The main loop runs `Wait(loop, 0.05f)` and then subtracts one value from the other. Nothing ties the two values to the same click. They match only as long as every click is shown before the next one is sent.

That assumption fails exactly when the figures matter most. Suppose click A is sent at 0 ms, its handler starts at 130 ms and its frame is finished at 135 ms. Click B is sent at 120 ms, handled at 136 ms and shown at 141 ms, and the current wait returns at 145 ms. By then `pushed_at` holds 120 and `presented_` holds 141, so the present code stores one latency of 21 ms. The 135 ms that A took appears nowhere, and the worst case looks close to the goal of 16 ms.

The same example shows a second effect. After that sample `measured` equals B's send time, so no later pass can take another sample until a new click is sent. Each distinct value of `pushed_at` gives at most one entry in `latencies`. Once one click is swallowed like this, `latencies` cannot reach 40 entries, and the loop runs on until its 12 second deadline.

There is an error in the other direction too. If a click is sent at 0 ms and shown at 11 ms, but something else causes another redraw at 30 ms within the same wait, `presented_` has moved on to 30 before the loop reads it. The present code then reports 30 ms for a click that the player saw answered after 11 ms.

The cure is to record times where the events happen and not to sample them afterwards. I give every click a small record with three moments: `pushed`, `handled` and `shown`. The helper thread fills in the first, the label's handler the second, and the platform wrapper reports each newly drawn frame through an `onFrame` callback that fills in the third. The length of a wait then no longer affects the figures, because the loop only has to keep waiting.

A handler has no way to learn which click it serves, since `onClick` takes no arguments. I rely on order instead: SDL's queue is first in, first out, so the next handler call belongs to the oldest click not yet handled. Sending the next click only after the previous one is shown would also remove the ambiguity. However, it would change the load being measured, because a stall would then hold back the very clicks that ought to pile up behind it.

Pairing by order only holds if the records count the clicks that really entered the queue. `SDL_PushEvent` returns 1 on success, and `PushClick` ignores that result today. I let it return a bool and stop at the first refused event, and the helper takes back its count when that happens, so the next click reuses the same record. If only the button-down event got in, no click results from it alone, and the following button-down and button-up still make one click.

The count must go up before the events are sent. Otherwise the main thread could run the handler while `pushed_count` still excludes that click, and the handler would skip it. This order also gives a cheap guard: if the mouse is really clicked on the label while no sent click is outstanding, `handled_count` is not below `pushed_count`, so the stray click changes the caption but is not measured. A real click made while a sent one is in the queue can still be taken for it, so the mouse should be left alone during a run.

Threading stays simple. The helper thread writes only the `pushed` members, while the handler and the frame callback, both on the main thread, write only `handled` and `shown`. These are separate objects in memory, even within one record. The main thread reads the `pushed` members only after `clicker.join()`. The one value both threads use at the same time is `pushed_count`, which is atomic. The vector gets its full size before the thread starts and is cut to the shown clicks only after the join, so it never reallocates under the helper.

The frame callback marks every handled click that has no frame yet. If two handlers run before one frame is drawn, that frame shows the effect of both, so both rightly get its time. A later redraw finds nothing left to mark, which corrects the 30 ms case to 11 ms. The wrapper still checks `Revision()` first, so a call to `Present` that had nothing new to draw does not count. The callback may be empty, because the first one second wait presents frames before it is set.

For the first example the new code gives 135 ms for A and 21 ms for B. A splits into 130 ms before the handler and 5 ms to the end of the frame, and B into 16 ms and 5 ms. That split tells a maintainer where to look: a long first part points at the wait or the event loop, a long second part at painting. The headline keeps its wording, its median and its worst, and two indented lines for the parts follow it. The median of each part is taken separately, so the two medians need not add up to the headline's median.

The exit behaviour stays as it is. If no click is shown, the program prints the same message and returns 1, and otherwise it returns 0. The 12 second deadline also stays, and clicks without a frame by then are left out, so the number of clicks in the headline drops below 40. Because that check comes before the report, indexing the middle element and calling `back()` are safe: all three lists have one entry per shown click.

This is a benchmark that needs a window, so its figures cannot be asserted exactly. If a test is ever wanted, it should pin the pairing: two clicks handled before one frame must both get that frame's time, a second frame must change neither, and a refused push must not shift the records after it. By hand, a temporary sleep of about 200 ms in the label's handler is a good check, because the worst figure should then rise to at least that value. The sleep should show up in the part after the handler starts, while the clicks queued behind it show longer waits in the first part.

@@ -2,15 +2,19 @@
 // handlers do; meanwhile a helper thread puts clicks on a label into SDL's queue, whose handler
 // changes the label's caption on a form laid out as the game screen. The time from a click entering
 // the queue to the end of the frame that shows its change is the latency the player feels (the X
-// server's own share aside). Prints the median and the worst of 40 clicks.
+// server's own share aside). Every click keeps its own times, so a late one is never measured from
+// the send of the click after it. Prints the median and the worst of 40 clicks, then the same for
+// the two parts of the way: until the handler starts, and from there to the end of the frame.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,16 +39,18 @@
     SdlPlatform::Present(desktop);
     if (desktop.Revision() != revision_) {  // a frame was drawn, not a call that had nothing to do
       revision_ = desktop.Revision();
-      presented_ = Clock::now();
+      if (onFrame) onFrame(Clock::now());
     }
   }
-  Clock::time_point presented_;
+  // Told the time at which each newly drawn frame has reached the window.
+  std::function<void(Clock::time_point)> onFrame;
 
  private:
   std::uint64_t revision_ = 0;
 };
 
-void PushClick(int x, int y) {
+// Returns whether the whole click entered the queue.
+bool PushClick(int x, int y) {
   for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
     SDL_Event event{};
     event.type = type;
@@ -52,8 +58,33 @@
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = x;
     event.button.y = y;
-    SDL_PushEvent(&event);
+    if (SDL_PushEvent(&event) != 1) return false;
   }
+  return true;
+}
+
+constexpr std::size_t kClicks = 40;
+
+// One click's way to the screen.
+struct Click {
+  Clock::time_point pushed;   // just before it enters SDL's queue
+  Clock::time_point handled;  // its handler starts
+  Clock::time_point shown;    // the first frame drawn after its handler is in the window
+};
+
+// The milliseconds between two moments of each click, shortest first.
+std::vector<double> Spans(const std::vector<Click>& clicks, Clock::time_point Click::*from,
+                          Clock::time_point Click::*to) {
+  std::vector<double> spans;
+  for (const Click& click : clicks)
+    spans.push_back(std::chrono::duration<double, std::milli>(click.*to - click.*from).count());
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+void PrintPart(const char* part, const std::vector<double>& spans) {
+  std::printf("  %s: median %.1f ms, worst %.1f ms\n", part, spans[spans.size() / 2],
+              spans.back());
 }
 
 }  // namespace
@@ -79,46 +110,48 @@
   int window_w = 0;
   int window_h = 0;
   SDL_GetWindowSize(SDL_GetWindowFromID(1), &window_w, &window_h);
-  std::atomic<long long> pushed_at{0};
-  std::vector<double> latencies;
+  std::vector<Click> clicks(kClicks);
+  std::atomic<std::size_t> pushed_count{0};
+  std::size_t handled_count = 0;
+  std::size_t shown_count = 0;
   int count = 0;
   target.onClick = [&] {
+    // The queue keeps its order, so this is the oldest click on its way; a stray click of the
+    // real mouse while none is on its way is not measured.
+    if (handled_count < pushed_count) clicks[handled_count++].handled = Clock::now();
     target.SetCaption(std::to_string(++count));
     // The frame that shows the change is presented right after this handler, inside the wait.
   };
+  platform.onFrame = [&](Clock::time_point at) {
+    while (shown_count < handled_count) clicks[shown_count++].shown = at;
+  };
   std::thread clicker([&] {
-    for (int i = 0; i < 40; ++i) {
+    for (std::size_t i = 0; i < kClicks; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(120));
-      pushed_at = Clock::now().time_since_epoch().count();
+      clicks[pushed_count].pushed = Clock::now();
+      ++pushed_count;  // ahead of the click itself, so its handler finds it counted
       // The label's middle: twips 7800, 4380 of the letterboxed 9600 x 7200 screen.
       const double scale = std::min(window_w / 9600.0, window_h / 7200.0);
-      PushClick(static_cast<int>((window_w - 9600 * scale) / 2 + 7800 * scale),
-                static_cast<int>((window_h - 7200 * scale) / 2 + 4380 * scale));
+      if (!PushClick(static_cast<int>((window_w - 9600 * scale) / 2 + 7800 * scale),
+                     static_cast<int>((window_h - 7200 * scale) / 2 + 4380 * scale)))
+        --pushed_count;
     }
   });
-  // Each loop pass: a short wait, as a handler's own wait would be, then the latency of the
-  // click it saw.
-  long long measured = 0;
+  // Short waits, as a handler's own would be, until the last click is on the screen.
   const auto deadline = Clock::now() + std::chrono::seconds(12);
-  while (latencies.size() < 40 && Clock::now() < deadline) {
-    Wait(loop, 0.05f);
-    const long long pushed = pushed_at.load();
-    if (pushed != 0 && pushed != measured && count > static_cast<int>(latencies.size())) {
-      measured = pushed;
-      const auto start = Clock::time_point(Clock::duration(pushed));
-      latencies.push_back(
-          std::chrono::duration<double, std::milli>(platform.presented_ - start).count());
-    }
-  }
+  while (shown_count < kClicks && Clock::now() < deadline) Wait(loop, 0.05f);
   clicker.join();
-  if (latencies.empty()) {
+  clicks.resize(shown_count);
+  if (clicks.empty()) {
     std::printf("click-to-screen latency during a Wait: no click came through\n");
     return 1;
   }
-  std::sort(latencies.begin(), latencies.end());
+  const std::vector<double> latencies = Spans(clicks, &Click::pushed, &Click::shown);
   std::printf(
       "click-to-screen latency during a Wait: median %.1f ms, worst %.1f ms over %zu clicks "
       "(goal one frame, 16 ms)\n",
       latencies[latencies.size() / 2], latencies.back(), latencies.size());
+  PrintPart("until the handler starts", Spans(clicks, &Click::pushed, &Click::handled));
+  PrintPart("from there to the end of the frame", Spans(clicks, &Click::handled, &Click::shown));
   return 0;
 }
